When a call fails partway through the timed rounds, the soft-token benchmark still prints its medians and its "met" or "MISSED" verdicts, as if the run had finished. Such a run should say that a round failed and report no times, so that nobody mistakes them for a measurement.

The report at the end of main is unconditional once the rounds have started. The Print calls for C_Login, C_CreateObject and C_DestroyObject, and the login ratio between them, run whether or not the rounds completed. The sample vectors may then be short, unequal in length between the two modules, or empty. They may also hold the time of the call that failed, because the time is probably recorded before the return value is checked. A login that is refused early can look very fast.

The ratio line shows the effect best. Suppose the very first round fails before anything is timed, and Median gives 0 for an empty set, as I expect it to. Then oursLogin and theirLogin are both 0, the division gives not-a-number, and theirLogin >= oursLogin is true, so the line says "met". If instead our login takes 12 ms and the peer fails before its first login, the ratio prints as 0.00 with "MISSED". Neither verdict says anything about speed. With the report made conditional on ready, both runs print one line saying that a round failed, and no verdict.

I considered keeping the samples of the rounds that did succeed and guarding only the empty case. That still compares sets of different sizes after a failure, and each line would need its own rule for when it is meaningful. A failed call means that something is wrong with the module or the token, so the whole comparison is better withheld. Testing ready once covers all four report lines, including the division, and a completed run prints the same lines in the same order as before.

The object-count check stays as it is: when the tokens no longer hold kObjects objects after complete rounds, the times are still printed beside that message. The failed call itself should already be counted in g_failures where it is checked, so I add no second increment. The header comment promises a median and a best time, so it has to mention the exception. A check of this should make a call fail in the first round and in a later one, and expect the new message without any "met" or "MISSED". A run with no failure should still print all four lines.

@@ -10,7 +10,8 @@
 //   C_DestroyObject of that object again (for the record).
 // The tokens hold 127 objects of 300-byte values, every fourth of them
 // private.  Each call is timed alone, the calls of ours and of softhsm2
-// alternate, and the median and the best time of each are printed.
+// alternate, and the median and the best time of each are printed; a run
+// that stops in a failed round prints no times.
 //
 //   softtoken_bench [rounds, default 25] [--module uvnp11.so] [--softhsm libsofthsm2.so]
 
@@ -339,13 +340,18 @@
                 printf("the tokens no longer hold %zu objects\n", kObjects);
                 ++g_failures;
             }
-            Print("C_Login", login[0], login[1], kLoginGoalMs);
-            // As a rate, so that above 1 is faster: softhsm2's time over ours.
-            const double oursLogin = login[0].Median(), theirLogin = login[1].Median();
-            printf("%-36s ratio %.2f of softhsm2 (goal 1.0: %s)\n", "C_Login", theirLogin / oursLogin,
-                   theirLogin >= oursLogin ? "met" : "MISSED");
-            Print("C_CreateObject (127-object token)", create[0], create[1], kCreateGoalMs);
-            Print("C_DestroyObject (back to 127)", destroy[0], destroy[1], 0);
+            if (ready)
+            {
+                Print("C_Login", login[0], login[1], kLoginGoalMs);
+                // As a rate, so that above 1 is faster: softhsm2's time over ours.
+                const double oursLogin = login[0].Median(), theirLogin = login[1].Median();
+                printf("%-36s ratio %.2f of softhsm2 (goal 1.0: %s)\n", "C_Login", theirLogin / oursLogin,
+                       theirLogin >= oursLogin ? "met" : "MISSED");
+                Print("C_CreateObject (127-object token)", create[0], create[1], kCreateGoalMs);
+                Print("C_DestroyObject (back to 127)", destroy[0], destroy[1], 0);
+            }
+            else
+                printf("a round failed: no times to report\n");
         }
     }
     std::error_code error;
